The SQL that seriesEndSql() composes is hard to change safely because its parts are repeated. The 1e7 that means "no bound" is typed into three templates. The width and cast that read COUNT and INTERVAL appear both where the number is checked and where it is used. The removal of BY keys and the test for each frequency are also written out case by case. State each of these once, so that a future change to the bound cannot update one copy and miss another. The resulting SQL must stay identical character for character, because idx_events_series_end is keyed on it.

seriesEndSql() builds one long SQL expression from QString templates: an UNTIL bound, a COUNT bound, and a final CASE that combines them with min, max and a margin of three days. The result has to agree with the key of idx_events_series_end, which a migration has already created in users' databases. The range read joins kLongRow and this expression into its condition, and SQLite uses an expression index only when the query's expression matches the indexed one. The bound itself is therefore not open to change here. What can improve is how the C++ code arrives at it.

The clearest repetition is 1e7. It occurs once in the until template, twice in the count template and three times in the final CASE, and each time it means that nothing bounds the row. These occurrences have to agree, because until and count go through min and the outcome is then compared as a Julian day. If one of them differed, an unbounded series could get a different key depending on which branch it took. I want one local string, noBound, which the three templates receive as an argument.

The second repetition matters more, because it separates a check from the value it checks. numberOk takes window(key, 10), casts it to INTEGER, casts that back to TEXT, and requires a semicolon right after the digits. The count template then takes window("COUNT", 10) and window("INTERVAL", 10) again and writes its own casts. If someone widened the window in numberOk alone, the code would validate one number and multiply by another. With numberText holding the width and number holding the cast, the check and the arithmetic have to read the same text.

The BY handling and the period have the same problem in a milder form. withoutTimes nests three replace calls whose arguments differ only in the key, and daysOnly wraps a fourth around it. The period template repeats the instr test on FREQ four times, and the reader has to match %2 and %3 to daysOnly and noBy by counting arguments. A small without helper covers the four replacements. An arm helper produces one WHEN branch from a frequency, its condition and its length in days, so that the period reads as a table: 7 or 1 for DAILY, 7 for WEEKLY, 31 for MONTHLY and 366 for YEARLY.

I considered simplifying the SQL as well, for example by dropping the parentheses around the period or by giving its CASE an ELSE. Both would produce a different expression from the one in the migration. SQLite would then probably stop using the index for this condition, and the range read would get slower without any error. A new migration would be needed to go with such a change, and clearer code does not justify rebuilding an index. So the rule I follow is that each helper returns exactly the characters its template produces today, including spaces.

That rule decides a few details. Each branch from arm begins with a space, so "CASE" followed by four branches and " END" has the same spacing as the present literal. The DAILY branch needs instr on ';BYDAY=' for its inner CASE, and at("BYDAY") already yields that text. The nesting order of the replacements also matters: BYHOUR has to be innermost and BYSECOND outermost, as now. The interval becomes a string of its own, but it is inserted without extra parentheses, because the present SQL has none around that inner CASE.

The order of substitution is worth checking too, since QString::arg can misplace text when calls are chained and an inserted value contains a marker. The templates I touch pass all their values in a single call, which replaces the markers together, and none of the inserted SQL contains a percent sign. The count template goes from seven arguments to eight with noBound, and the until template from six to seven.

As an example, take the rule FREQ=DAILY;COUNT=10;INTERVAL=2. Today the count template yields the start plus 7 plus CAST of the COUNT window times the interval CASE times the period, which is 7 + 10 * 2 * 1, so 27 days after the start. With number("COUNT"), interval and period the text is the same and so is the value. For COUNT=3x, the cast gives 3, its text has length 1, and the character after it is x rather than a semicolon. The check fails and the count bound is 1e7, both now and afterwards.

I keep the new names inside the lambda that initialises the static sql, next to at, single and window. A namespace-scope QString beside kLongRow would also work, but it would add another object whose initialisation order matters if seriesEndSql() were ever called while statics in another file are being set up. Local names avoid that question, and no other file has a use for them.

The thing to pin down is equality of the text. The header says that tst_RangeBounds checks that SQLite uses both indexes and that the bound keeps a series' last occurrence, which should catch a mismatch that matters to the planner. A stricter check would compare seriesEndSql() with the expression in the migration directly. The comment above the function stays true as it stands: 1e7 still means that nothing bounds the row, and the key is still composed exactly as in its migration.

@@ -24,6 +24,8 @@
 {
     static const QString sql = [] {
         const QString r = QStringLiteral("(';' || upper(recurrence_rule) || ';')");
+        // The day that stands for no bound, in every branch the same.
+        const QString noBound = QStringLiteral("1e7");
         const auto at = [&r](const char *key) {
             return QStringLiteral("instr(%1, ';%2=')").arg(r, QLatin1String(key));
         };
@@ -37,6 +39,15 @@
                 .arg(qstrlen(key) + 2)
                 .arg(n);
         };
+        // The number a key gives: its text with what follows it, and its value.
+        const auto numberText = [&](const char *key) { return window(key, 10); };
+        const auto number = [&](const char *key) {
+            return QStringLiteral("CAST(%1 AS INTEGER)").arg(numberText(key));
+        };
+        // The rule with the key's name taken out, so that a search for ';BY' passes it by.
+        const auto without = [](const QString &rule, const char *key) {
+            return QStringLiteral("replace(%1, ';%2=', ';')").arg(rule, QLatin1String(key));
+        };
         const QString digits8 = QStringLiteral("[0-9]").repeated(8);
         const QString digits6 = QStringLiteral("[0-9]").repeated(6);
         const QString u = window("UNTIL", 17);
@@ -49,43 +60,45 @@
                              "'0001' AND (%4 GLOB '%5;*' OR ((%4 GLOB '%5T%6;*' OR %4 GLOB "
                              "'%5T%6Z;*') AND substr(%4, 10, 2) < '24' AND substr(%4, 12, 2) < "
                              "'60' AND substr(%4, 14, 2) < '60')) THEN julianday(%3) + 1 ELSE "
-                             "1e7 END")
-                  .arg(at("UNTIL"), single("UNTIL"), date, u, digits8, digits6);
+                             "%7 END")
+                  .arg(at("UNTIL"), single("UNTIL"), date, u, digits8, digits6, noBound);
         const auto numberOk = [&](const char *key) {
-            const QString w = window(key, 10);
             return QStringLiteral("%1 > 0 AND %2 AND %3 GLOB '[1-9]*' AND substr(%3, "
-                                  "length(CAST(CAST(%3 AS INTEGER) AS TEXT)) + 1, 1) = ';'")
-                .arg(at(key), single(key), w);
+                                  "length(CAST(%4 AS TEXT)) + 1, 1) = ';'")
+                .arg(at(key), single(key), numberText(key), number(key));
         };
         const QString withoutTimes
-            = QStringLiteral("replace(replace(replace(%1, ';BYHOUR=', ';'), ';BYMINUTE=', ';'), "
-                             "';BYSECOND=', ';')")
-                  .arg(r);
+            = without(without(without(r, "BYHOUR"), "BYMINUTE"), "BYSECOND");
         const QString daysOnly
-            = QStringLiteral("instr(replace(%1, ';BYDAY=', ';'), ';BY') = 0").arg(withoutTimes);
+            = QStringLiteral("instr(%1, ';BY') = 0").arg(without(withoutTimes, "BYDAY"));
         const QString noBy = QStringLiteral("instr(%1, ';BY') = 0").arg(withoutTimes);
-        const QString period
-            = QStringLiteral(
-                  "CASE WHEN instr(%1, ';FREQ=DAILY;') > 0 AND %2 THEN CASE WHEN instr(%1, "
-                  "';BYDAY=') > 0 THEN 7 ELSE 1 END WHEN instr(%1, ';FREQ=WEEKLY;') > 0 AND %2 "
-                  "THEN 7 WHEN instr(%1, ';FREQ=MONTHLY;') > 0 AND %3 THEN 31 WHEN instr(%1, "
-                  "';FREQ=YEARLY;') > 0 AND %3 THEN 366 END")
-                  .arg(r, daysOnly, noBy);
+        // The longest period of each frequency, in days; NULL for any other rule.
+        const auto arm = [&r](const char *freq, const QString &condition, const QString &days) {
+            return QStringLiteral(" WHEN instr(%1, ';FREQ=%2;') > 0 AND %3 THEN %4")
+                .arg(r, QLatin1String(freq), condition, days);
+        };
+        const QString period = QStringLiteral("CASE")
+            + arm("DAILY", daysOnly,
+                  QStringLiteral("CASE WHEN %1 > 0 THEN 7 ELSE 1 END").arg(at("BYDAY")))
+            + arm("WEEKLY", daysOnly, QStringLiteral("7"))
+            + arm("MONTHLY", noBy, QStringLiteral("31"))
+            + arm("YEARLY", noBy, QStringLiteral("366")) + QStringLiteral(" END");
+        const QString interval = QStringLiteral("CASE WHEN %1 = 0 THEN 1 ELSE %2 END")
+                                     .arg(at("INTERVAL"), number("INTERVAL"));
         const QString count
             = QStringLiteral(
                   "CASE WHEN %1 AND %2 AND (%3 = 0 OR %4) THEN COALESCE(julianday(start_time) + "
-                  "7 + CAST(%5 AS INTEGER) * CASE WHEN %3 = 0 THEN 1 ELSE CAST(%6 AS INTEGER) END "
-                  "* (%7), 1e7) ELSE 1e7 END")
+                  "7 + %5 * %6 * (%7), %8) ELSE %8 END")
                   .arg(numberOk("COUNT"), single("FREQ"), at("INTERVAL"), numberOk("INTERVAL"),
-                       window("COUNT", 10), window("INTERVAL", 10), period);
+                       number("COUNT"), interval, period, noBound);
         return QStringLiteral(
                    "CASE WHEN recurrence_rule IS NULL OR recurrence_rule = '' THEN "
-                   "COALESCE(julianday(end_time), 1e7) WHEN recurrence_dates IS NOT NULL AND "
-                   "recurrence_dates NOT IN ('', '[]') THEN 1e7 ELSE "
+                   "COALESCE(julianday(end_time), %3) WHEN recurrence_dates IS NOT NULL AND "
+                   "recurrence_dates NOT IN ('', '[]') THEN %3 ELSE "
                    "COALESCE(max(julianday(start_time), min(%1, %2)) + 3 + CASE WHEN end_time IS "
                    "NULL THEN 1.0 / 24 ELSE max(0, julianday(end_time) - julianday(start_time)) "
-                   "END, 1e7) END")
-            .arg(until, count);
+                   "END, %3) END")
+            .arg(until, count, noBound);
     }();
     return sql;
 }
